The outline benchmarks time scrolling to the end of the card, but not somebody reading down through it page by page, where new rows come into view and get painted at each step. Time that too, so that a slowdown in ordinary scrolling shows up.

The header comment lists what is timed: opening the card, scrolling to the end and inserting a row in the middle, against decoding alone. The loop of BM_ScrollToEnd finishes with bar->setValue(0), which returns to the top in a single jump, and the way down is probably a single jump as well. Such a run says little about the rows between the two ends, because they need not come into view. Reading down a long card is the more common use, and its cost per screen has no figure of its own.

I want a separate benchmark next to BM_ScrollToEnd, so that the existing figure keeps its meaning. It triggers the scroll bar's own page step, because that follows whatever page size the outline has set, and it renders the view into an image after each step. The rendering matters because a scroll bar change alone may leave painting for later, and the loop never returns to the event loop. Setup stays outside the timing, and so does the jump back to the top after each run.

I choose a fixed count of 50 pages over looping until the bar reaches its maximum. The maximum may move as rows are measured, and a loop that chases it would tie the running time to the card's length. If a card were shorter than 50 pages, the bar would stop at its maximum and the remaining steps would repaint the last page. With 10,000 rows that is unlikely, but it is worth checking once.

As an example, take a page step of 600 and a maximum far beyond 30,000. The present setValue(0) moves the bar from wherever it is to 0 in one change. The new loop visits 600, 1,200 and so on up to 30,000, painting at each of the 50 positions, and then goes back to 0 untimed. No program behaviour changes, so no test is needed. The header comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The outline editor over a card of 10,000 rows: opening it (decode, then the first painted frame),
-// scrolling to the end and inserting a row in the middle, against decoding the card alone.
+// scrolling to the end, paging down from the top and inserting a row in the middle, against decoding
+// the card alone.
 #include "foundation/Archiver.h"
 #include "model/ListCard.h"
 #include "model/ModelObject.h"
@@ -98,6 +99,27 @@
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
 
+void BM_PageDown(benchmark::State& state) {
+    constexpr int kPages = 50;
+    AutoreleasePool pool;
+    Ref<TCard> card = decode();
+    std::unique_ptr<TOutlineViewController> controller = openPainted(card.get());
+    QWidget* view = controller->view();
+    QScrollBar* bar = controller->browser()->verticalScrollBar();
+    QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Each page is painted before the next step, as when someone reads down through the card.
+        for (int page = 0; page < kPages; ++page) {
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            view->render(&frame);
+        }
+        state.PauseTiming();
+        bar->setValue(0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
+
 void BM_InsertRowInTheMiddle(benchmark::State& state) {
     AutoreleasePool pool;
     Ref<TCard> card = decode();
